In the Insert Part dialog, the typed name is compared only with the common parts. Typing the name of a part already in use highlights nothing, and Insert answers "Matching symbol not found". If a common part was clicked first, Insert ignores a different name typed afterwards and inserts the clicked part.

Let a typed name find parts in use as well, both for the highlight while typing and for Insert. Common parts keep precedence, and just the list with the match should stay highlighted. Insert should honour a name typed over a clicked common part. A name in neither list still gets the present message.

The typed name field serves two searches, and both know only one of the dialog's two lists. `TypedNameChanged` runs while the user types. It fetches the lines of `ID_COMMON` and highlights the first one that starts with the typed text. `ConfirmInsert` runs on Insert and compares the whole typed name with the entries of `gSymbolLibrary`. The list `ID_IN_USE` takes no part in either search, although its lines show names as well.

The effect is worst for a part whose name is not in the default library, for instance a generated symbol. Its name is on screen under the parts in use, yet typing it gives no highlight, and Insert shows "Matching symbol not found for" followed by that very name. By then `ConfirmInsert` has set `s.state` to 0, so the earlier selection is gone too. The user has to find the line and click it.

There is a second obstacle in the same function. The lookup is skipped whenever `s.state` is 2, on the ground that the field holds the name `SelectCommonEntry` wrote there. That holds only until the user types over it. From then on the field says one thing and Insert does another. If I extended the lookup without touching this condition, a typed name would find a part in use in some states and be ignored after a click on a common part.

For the condition I read the field first and compare it with `s.working.name`. In state 2 the lookup is skipped only when the two are equal apart from case. This keeps the reason for the old exception: when two library lines show the same name, the one that was clicked stays selected, because an untouched field does not start a search that would take the first match. An emptied field still inserts the clicked part, since the `typed[0]` test guards the lookup as before. The comparison relies on the edit control returning the text as it was written, which is probably so for these 8-bit names.

In `ConfirmInsert` the common parts are still searched first, so every name that finds a common part there today finds the same one afterwards. Only when `match` stays -1 do I ask the new `InUseLineOfName`. It returns a line number rather than a table index because `SelectInUseLine` takes a line, and it skips entries with `ListedInUse` exactly as `InUseEntryOfLine` does. The two functions are inverse to each other only as long as they share that test, so the comment that warns about this has to name the new function too.

I considered searching the table directly through `FindSymbolInTable` with the typed name. That would give a symbol, but not the remaining selection data, and it might also accept entries that the list does not offer. Calling `SelectInUseLine` makes a typed name equivalent to a click on the line, which is already how the common branch works with `SelectCommonEntry`. `SelectInUseLine` clears the typed field and the working texts, and that does no harm here, because `typed` is a local copy and the lookup is finished by then.

The symbol table can hold several entries whose names are equal when case is ignored; `SymbolUseEntry` even counts them in `sameNameCount`. A typed name cannot tell them apart, so the first listed one wins, which matches how the library search stops at its first hit. A user who wants a later one can still click it. That click empties the field, so no typed text can override the choice.

For the highlight, `TypedNameChanged` goes through both lists in the same order, common parts before parts in use. Since the line can now be in either list, I remove the highlight from the other one when a match is found. Otherwise, typing a text that matches only a part in use and then shortening it to one that matches a common part would leave two highlighted lines. When neither list matches, both highlights stay as they are, which is the present behaviour for a text without a match. The 200-byte line buffer serves both lists, because `FillLists` builds the lines of both in a buffer of that size.

Take common parts LM311 and LM358 and two lines in use, LM358 and DEC3TO8, and type "dec3to8" with nothing selected. At present the text becomes "DEC3TO8", no common line starts with it, and nothing is highlighted. Insert leaves `match` at -1, shows "Matching symbol not found for dec3to8" and returns 0. With the new lines the second line in use, number 1, is highlighted. On Insert, `InUseLineOfName` returns 1, that line is selected, and the code below continues with a part in use.

Now click LM358 among the common parts and type LM311 over the name. At present `s.state` is 2, so the field is not read and LM358 goes in. With the new condition "LM311" differs from `s.working.name`, the library search finds LM311, and `SelectCommonEntry` replaces the selection. If the typed name is in neither list, the message appears and the clicked part is not inserted in its place.

One difference between the two searches remains and is deliberate. The highlight accepts a prefix, while Insert wants the whole name. With a part in use called LM3 and no common part of that name, typing "LM3" highlights LM311, but Insert takes LM3, because that is exactly what the user wrote. I do not reorder the highlight to prefer whole names, since that would change which common line lights up today.

A test should pin down the "dec3to8" case for both the highlight and the inserted symbol, and a name present in both lists, where the common part must win. It should also cover LM311 typed over a clicked LM358, a clicked common part confirmed with the field untouched, and a name in neither list, where the message appears and the dialog stays open. An entry that `ListedInUse` rejects, placed before the wanted one, would show whether line numbers and entries still agree.

@@ -36,8 +36,8 @@
 // empty text, which GetFromSource relies on when a library symbol has no file.
 void Copy(char* target, const char* source, size_t size) { std::snprintf(target, size, "%s", source ? source : ""); }
 
-// True while the dialog itself writes the name field: the list is searched for what the user
-// types, never for a name the list put there (several lines may show the same name, and the
+// True while the dialog itself writes the name field: the lists are searched for what the user
+// types, never for a name a list put there (several lines may show the same name, and the
 // search would move the highlight off the line that was clicked).
 bool gSettingTypedName = false;
 
@@ -62,8 +62,8 @@
 }
 
 // Blocks and generated symbols are listed whenever they have a symbol, the library, application
-// and model database kinds only while marked in use, and other kinds not at all. FillLists and
-// InUseEntryOfLine must share this test, or lines and entries drift apart.
+// and model database kinds only while marked in use, and other kinds not at all. FillLists,
+// InUseEntryOfLine and InUseLineOfName must share this test, or lines and entries drift apart.
 bool ListedInUse(const SymbolUseEntry& e) {
   if (e.symbol == nullptr) return false;
   if (e.kind == SYMBOL_USE_BLOCK || e.kind == SYMBOL_USE_GENERATED) return true;
@@ -75,6 +75,16 @@
   for (int i = 0, w = 0; i < gSymbolTable.count; i++) {
     if (!ListedInUse(gSymbolTable.entries[i])) continue;
     if (w++ == line) return i;
+  }
+  return -1;
+}
+
+// The first line of list 101 whose part has this whole name, apart from case; -1 when none.
+int InUseLineOfName(const char* name) {
+  for (int i = 0, w = 0; i < gSymbolTable.count; i++) {
+    if (!ListedInUse(gSymbolTable.entries[i])) continue;
+    if (strcasecmp(gSymbolTable.entries[i].name, name) == 0) return w;
+    w++;
   }
   return -1;
 }
@@ -184,8 +194,8 @@
 void SelectInUseLine(HWND dialog, int line) {
   InsertPartState& s = gInsertPart;
   SendMessage(GetDlgItem(dialog, ID_COMMON), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  // ConfirmInsert reads this field in every state but 2 and lets a typed name replace the
-  // selection, so text left here would win over the line just clicked.
+  // ConfirmInsert lets a name in this field replace the selection, so text left here would win
+  // over the line just clicked.
   SetTypedName(dialog, "");
   ClearWorkingTexts();
   const int index = InUseEntryOfLine(line);
@@ -306,19 +316,24 @@
   for (char* p = text; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   if (text[0] == '\0' || std::strcmp(text, gInsertPart.lastTyped) == 0) return;
   Copy(gInsertPart.lastTyped, text, sizeof gInsertPart.lastTyped);
-  HWND common = GetDlgItem(dialog, ID_COMMON);
-  const int count = static_cast<int>(SendMessage(common, LB_GETCOUNT, 0, 0));
   const size_t length = std::strlen(text);
   // LB_GETTEXT is given no buffer size. FillLists builds its lines in a buffer of the same 200
   // bytes, so the two sizes must stay together.
   char line[200];
-  for (int i = 0; i < count; i++) {
-    SendMessage(common, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-    // A prefix is enough and the first hit wins: "LM3" highlights LM311 if that line comes before
-    // LM358. Only the highlight moves; the symbol is not loaded until the line is clicked or the
-    // insertion is confirmed.
-    if (strncasecmp(line, text, length) == 0) {
-      SendMessage(common, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // The common parts come before the parts in use, as they do in ConfirmInsert.
+  const int lists[2] = {ID_COMMON, ID_IN_USE};
+  for (int k = 0; k < 2; k++) {
+    HWND list = GetDlgItem(dialog, lists[k]);
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+      // A prefix is enough and the first hit wins: "LM3" highlights LM311 if that line comes before
+      // LM358. Only the highlight moves; the symbol is not loaded until the line is clicked or the
+      // insertion is confirmed.
+      if (strncasecmp(line, text, length) != 0) continue;
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // An earlier hit may have been in the other list, and only one line is to be highlighted.
+      SendMessage(GetDlgItem(dialog, lists[1 - k]), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       return;
     }
   }
@@ -327,11 +342,11 @@
 // Insert: 1 closes the dialog with a symbol, 0 keeps it open, -1 closes it without one.
 int ConfirmInsert(HWND dialog) {
   InsertPartState& s = gInsertPart;
-  // In state 2 the typed field holds the name SelectCommonEntry wrote there and the symbol is
-  // already loaded, so there is nothing to look up.
-  if (s.state != 2) {
-    char typed[80] = "";
-    GetDlgItemText(dialog, ID_TYPED, typed, sizeof typed);
+  char typed[80] = "";
+  GetDlgItemText(dialog, ID_TYPED, typed, sizeof typed);
+  // In state 2 the symbol is already loaded and the typed field holds the name SelectCommonEntry
+  // wrote there, so there is nothing to look up unless the user has typed another name over it.
+  if (s.state != 2 || strcasecmp(typed, s.working.name) != 0) {
     if (typed[0]) {
       Copy(s.working.name, typed, sizeof s.working.name);
       // Reset before the search, so that a name without a match cannot insert the earlier
@@ -345,14 +360,22 @@
         // typing.
         if (strcasecmp(e.value[0] ? e.value : e.name, typed) == 0) match = i;
       }
-      if (match < 0) {
-        ShowInfoMessage("Matching symbol not found for %s", typed);
-        return 0;
+      if (match >= 0) {
+        SendMessage(GetDlgItem(dialog, ID_COMMON), LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        // Success sets state 2 and chosen, and the code below continues as if the line had been
+        // clicked.
+        if (!SelectCommonEntry(dialog, match)) return 0;
+      } else {
+        // No common part has this name, but a part in use may.
+        const int line = InUseLineOfName(typed);
+        if (line < 0) {
+          ShowInfoMessage("Matching symbol not found for %s", typed);
+          return 0;
+        }
+        SendMessage(GetDlgItem(dialog, ID_IN_USE), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        // Sets state 1 and the table index, by which the symbol is looked up below.
+        SelectInUseLine(dialog, line);
       }
-      SendMessage(GetDlgItem(dialog, ID_COMMON), LB_SETCURSEL, static_cast<WPARAM>(match), 0);
-      // Success sets state 2 and chosen, and the code below continues as if the line had been
-      // clicked.
-      if (!SelectCommonEntry(dialog, match)) return 0;
     }
   }
   if (s.state == 0) {
